The hostile-file generator `headerOnly` and the interlaced-image test each spell out the same steps to put together a minimal PNG: signature, header, one stored data chunk, end chunk. State that layout once for both, so that each shows just its own header and data. The bytes they produce must stay the same.

`headerOnly` and `ReadsAnInterlacedImage` both start from `pngfiles::signature()`, append a header, append an `IDAT` chunk around `pngfiles::zlibStored(...)`, and append an empty `IEND` chunk. They differ in just two values: the header chunk and the bytes given to `zlibStored`. In the interlaced test those values are the whole point, because the comment explains each filter byte and pass, yet they sit in the middle of four assembly statements.

I want a small helper, `plainFile`, that takes the finished header chunk and the uncompressed rows and returns the complete file. I pass the header as bytes rather than as width, height, colour type and interlace, because `pngfiles::header` already takes those arguments and already has a default for `interlace`. Repeating that parameter list would only create a second place to maintain. `PNGFiles.h` could also hold the helper, but both users are in this file, so the anonymous namespace beside `headerOnly` is enough. The helper deliberately covers one header and one data chunk. A file that needs a further chunk between them does not fit it and should still be built piece by piece.

For `headerOnly(8192, 8192, 6)`, the present lines give the signature, an 8-bit header with colour type 6, an `IDAT` chunk storing one zero byte, and `IEND`. With the helper, the same header and `Bytes(1, 0)` go through the same calls in the same order, so the file is still 69 bytes and the comment on `headerOnly` stays true. The interlaced test passes `pngfiles::header(2, 2, 8, 0, 1)` and the bytes 0, 10, 0, 20, 0, 30, 40, which again yields the same file as today.

The helper must not check whether the rows match the header, since `headerOnly` exists to make files whose data falls short of the claimed size. No new test is needed. The interlaced test pins down that a file built this way is readable, and the hostile cases should go on being refused for the same reasons, because the reader gets identical input.

@@ -136,14 +136,20 @@
     return file;
 }
 
+// A file of one header chunk and one data chunk that stores rows as given,
+// whether or not they fit the header.
+Bytes plainFile(const Bytes& header, const Bytes& rows) {
+    Bytes file = pngfiles::signature();
+    pngfiles::append(file, header);
+    pngfiles::append(file, pngfiles::chunk("IDAT", pngfiles::zlibStored(rows)));
+    pngfiles::append(file, pngfiles::chunk("IEND", {}));
+    return file;
+}
+
 // A header and the beginning of the data (one byte), nothing more: 69 bytes
 // for any size.
 Bytes headerOnly(std::uint32_t width, std::uint32_t height, int colorType) {
-    Bytes file = pngfiles::signature();
-    pngfiles::append(file, pngfiles::header(width, height, 8, colorType));
-    pngfiles::append(file, pngfiles::chunk("IDAT", pngfiles::zlibStored(Bytes(1, 0))));
-    pngfiles::append(file, pngfiles::chunk("IEND", {}));
-    return file;
+    return plainFile(pngfiles::header(width, height, 8, colorType), Bytes(1, 0));
 }
 
 }  // namespace
@@ -234,10 +240,7 @@
 TEST(tdImageTest, ReadsAnInterlacedImage) {
     // 2 x 2 grey, Adam7: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 the
     // second row; each reduced row starts with filter byte 0.
-    Bytes file = pngfiles::signature();
-    pngfiles::append(file, pngfiles::header(2, 2, 8, 0, 1));
-    pngfiles::append(file, pngfiles::chunk("IDAT", pngfiles::zlibStored({0, 10, 0, 20, 0, 30, 40})));
-    pngfiles::append(file, pngfiles::chunk("IEND", {}));
+    const Bytes file = plainFile(pngfiles::header(2, 2, 8, 0, 1), {0, 10, 0, 20, 0, 30, 40});
     const std::string path = pngfiles::testFolder() + "/interlaced.png";
     pngfiles::writeBytes(path, file);
     tdImage image;
